The keypad and hover tests check only samples. Some digit keys are never pressed, and neither is the point that stands for the comma. Hovering is followed from Виток to Индукт but not back, and silent names are pinned only after Q5, at the first prompt. A mistake in an unsampled key or in the inductance mode would therefore pass. Please cover the whole keypad, typing after the display reset, the question button staying up under the mouse, the hover path back to Виток, and the inductance mode up to its calculation. Existing checks must stay.

The keypad checks work with hand-picked keys. The sequence that ends the first test, keys("1,5") giving "1,5", says something about three keys. A key wired to the wrong caption shows up only if somebody happened to type it. The keypad is small, so there is no need to sample: the test can press each of its keys once and watch the display grow.

I take the keys from kKeys, the program's key table, and let isKeypadKey pick the rows that click the keypad. Writing the eleven elements out by hand would also work, but it would miss the extra row that the table has: both "," and "." click the comma key. The expected text grows by the element's caption from def, so each step compares the display with what the pressed button itself says. The failure message names the key, because a bare string mismatch halfway through the row is tedious to trace.

A loop over a table can pass without testing anything if the filter matches nothing. It can also agree with a table that is wrong in the same way as the display. For that reason the test ends by comparing the accumulated text with the literal "123456789,,0". The two commas are intended: one comes from the comma row and one from the point row. With the present checks, keys("1,5") shows only that 1, the comma and 5 work. With the new test, the display reads "1" after the first key, "123456789," after the tenth and "123456789,,0" at the end.

After the first press of the reset button, the hash test already asserts that KeyState is still "NUMS". It does not show what that means for the user, because the loop that follows types a single 3 at a time. One key looks the same whether it replaces the display or appends to it. Typing "45" separates the two cases: with KeyState kept the display reads "45", while a program that forgot to append would show "5". I empty the display with form.typeText("") afterwards, so the loop below still starts from an empty display and its expectation of "3" keeps its meaning.

I deliberately do not extend the same question to the full reset. Whether a key pressed straight after that reset appends to the 3 left on the display is not something these lines settle, and guessing would pin an assumption instead of known behaviour. The existing expectations for those presses stay as they are.

In the hover test, moving onto Q5 is followed by a check of the hint "Нажми меня" only. The hint invites the user to press the button, so the button has to stay visible at that moment. If it vanished as the mouse reached it, the present lines would not notice, since the next move goes to Индукт, which brings up Q6 anyway. One more expectation on shown() right after the hint closes that hole.

The hover path also runs in one direction, from Виток to Индукт, and then to the bare surface. Suppose the handler for Виток forgot to hide Q6. The present sequence passes, because Виток is visited before Q6 has ever appeared. After the surface check I therefore go to Индукт and then to Виток, and expect shown() to hold Q5 alone; the faulty handler would leave both Q5 and Q6 there. The other four names are crossed again with Q5 up, and the surface must then hide Q5 and restore "Наведи мышку на искомый параметр". I append this after the existing sequence, so the earlier expectation that the surface clears Q6 is not weakened.

For the names falling silent I add a separate test for the inductance mode. A second mode inside the existing test would need a reset or a second window, and either would mix another behaviour into the result. The new test hovers Индукт, clicks Q6 and copies the hint into a std::string. The copy matters because caption returns a reference into the window's state, and a comparison with that reference would follow any change and always hold. I compare with the captured text because I know the permeability prompt word for word only for the other mode. A check that it is no longer the question hint confirms that the click did something.

The test then walks the entry. kEnterStages gives the prompt that each stage leaves, so for every stage before the first one that computes, it types a value, presses Enter, hovers both names, and expects that prompt with all six question buttons hidden. Stopping at the first stage with computed set keeps arithmetic out of a hover test: the typed 1 serves only as something to store, and whether it describes a sensible ring does not matter. SCOPED_TRACE names the stage's button, since the same lambda runs five times.

The lambda keeps the hover and its expectations together, so the opening prompt and the later ones are judged alike. The only new include is <string>, for the two strings that the tests now build themselves. Only tests change here, and every existing expectation keeps its place and its text. What remains to be checked is a run against the program, mainly the inductance walk, where I rely on the stage table for the prompts.

@@ -1,5 +1,7 @@
 // The keypad, the display reset and the hover guidance.
 #include "form_fixture.hpp"
+
+#include <string>
 
 namespace ringcoil::testing {
 namespace {
@@ -21,6 +23,19 @@
   EXPECT_EQ(caption(Text1), "1,5");
 }
 
+TEST_F(FormTest, EveryKeypadKeyAppendsItsOwnCaption) {
+  // Each keypad row of the key table in turn. The comma and the point both click the comma key.
+  std::string expected;
+  for (const KeyBinding& binding : kKeys) {
+    if (!isKeypadKey(binding)) continue;
+    click(*binding.element);
+    expected += def(*binding.element).caption;
+    EXPECT_EQ(caption(Text1), expected) << "after the key " << binding.keys;
+  }
+  // The loop went over the whole keypad, and the captions are the ones a user reads.
+  EXPECT_EQ(expected, "123456789,,0");
+}
+
 TEST_F(FormTest, HashClearsTheDisplayThenBecomesTheFullReset) {
   keys("12");
   move(aaa);
@@ -34,6 +49,10 @@
   EXPECT_EQ(caption(Справка),
             "Повторное нажатие на эту кнопку приведёт к полному сбросу всех данных");
   EXPECT_EQ(w().KeyState, "NUMS");
+  // With KeyState still NUMS, the second key after the display reset appends to the first.
+  keys("45");
+  EXPECT_EQ(caption(Text1), "45");
+  form.typeText("");
   // Every later press is the full reset. It shows the restart hint but leaves the freshly typed 3
   // on the display, and aaa never returns.
   for (int press = 0; press < 3; ++press) {
@@ -62,12 +81,24 @@
   EXPECT_EQ(caption(Справка), "Если высчитываем количество витков - нажми кнопку '?'");
   move(Q5);
   EXPECT_EQ(caption(Справка), "Нажми меня");
+  EXPECT_EQ(shown(), std::vector<Id>{Q5}) << "the button stays to be pressed";
   move(Индукт);
   EXPECT_EQ(shown(), std::vector<Id>{Q6});
   EXPECT_EQ(caption(Справка), "Если высчитываем индуктивность - нажми кнопку '?'");
   for (Id other : {Магнит, Динар, Дивнут, Высота}) move(other);
   EXPECT_EQ(shown(), std::vector<Id>{Q6});
   EXPECT_EQ(caption(Справка), "Если высчитываем индуктивность - нажми кнопку '?'");
+  moveOverSurface();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(caption(Справка), "Наведи мышку на искомый параметр");
+  // The other way round Виток takes over from Индукт: Q5 replaces Q6, stays while the mouse crosses
+  // the other names, and goes with the bare surface.
+  move(Индукт);
+  move(Виток);
+  EXPECT_EQ(shown(), std::vector<Id>{Q5});
+  for (Id other : {Магнит, Динар, Дивнут, Высота}) move(other);
+  EXPECT_EQ(shown(), std::vector<Id>{Q5});
+  EXPECT_EQ(caption(Справка), "Если высчитываем количество витков - нажми кнопку '?'");
   moveOverSurface();
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(caption(Справка), "Наведи мышку на искомый параметр");
@@ -85,5 +116,28 @@
             "Набери на калькуляторе величину магнитной проницаемости кольца и нажми кнопку ' Ввод'");
 }
 
+TEST_F(FormTest, NamesStaySilentThroughTheEntryInInductanceMode) {
+  // Q6 silences the names as Q5 does, and they replace none of the prompts on the way to the
+  // calculation.
+  auto hoverKeeps = [&](std::string_view prompt) {
+    move(Виток);
+    move(Индукт);
+    for (Id q : {Q1, Q2, Q3, Q4, Q5, Q6}) EXPECT_FALSE(visible(q));
+    EXPECT_EQ(caption(Справка), prompt);
+  };
+  move(Индукт);
+  click(Q6);
+  const std::string opening = caption(Справка);
+  EXPECT_NE(opening, "Если высчитываем индуктивность - нажми кнопку '?'");
+  hoverKeeps(opening);
+  for (const EnterStage& stage : kEnterStages) {
+    if (stage.computed) break;
+    SCOPED_TRACE(def(stage.button).name);
+    keys("1");
+    enter();
+    hoverKeeps(stage.prompt);
+  }
+}
+
 }  // namespace
 }  // namespace ringcoil::testing
